The icon tests pin too little of where a tint shows. Every masked icon has the same mask, opaque on the left half, so a tint fixed to that half would pass. The untinted masked icon is read at one pixel in the half where no tint could show. The default icon is also read at one pixel, and no test loads it with a dye.

The tests should cover masks of other shapes, a dyed icon without a mask and a dyed default icon, and check whole pictures for untinted and default icons. Existing checks stay as strict, and the program itself does not change.

The weak point is the fixture's mask. `PutMaskedIcon` stores a red picture and a mask drawn with `rectangle 0,0 31,63`, so columns 0 to 31 are opaque and columns 32 to 63 are transparent. `ATintShowsOnlyWhereTheIconsMaskLetsIt` then checks that pixels with `x < 32` are dyed and that the others are exactly red. That check is thorough, but it has one shape to work with. Code that ignored the mask's content and tinted the left 32 columns would satisfy it.

The untinted test is weaker than it looks. It loads the masked model with colour 0 and reads pixel (40, 10). Since 40 is not below 32, that pixel lies in the transparent half, where red is expected whether or not a tint was applied. The DXT5 format check still separates the two results, but the colour check adds almost nothing for this case. A pixel such as (5, 10) would tell, and reading the whole picture is better still.

The second case of the same test has a smaller problem. It passes `CPSUI_DYE` with item flags 0. The header for the item colours says that the colour word is a dye mix only with `ITEM_FLAG_DYED`, and otherwise a packed shift. So the comment speaks of a dye while the case passes a shift. I keep that case, because a shift on an icon without a mask is worth covering, and I add one with the flag set. The comment then has to name both.

The default icon has two gaps. Its test reads only pixel (5, 5) of the green picture. It also loads the icon through `CompositeLoadUiTexture`, which is untinted, so the stored fallback mask never has an effect. The header promises a tint where the icon's mask lets it show, and a default icon when the model has none. I read that as covering the default icon too, and the separate mask file beside it supports this. The loader probably sends both kinds of icon through the same tinting step.

The per-pixel check I need already exists, but it sits inside the first test and is tied to red and to `x < 32`. Copying it for each new mask would repeat the reference colour, the tolerance and the failure limit. I move it into `CpsUiExpectPixels`, which takes the icon, its plain colour and the rectangle where the tint must show. The first test passes `CPSUI_LEFT_HALF` and keeps the same strictness: 8 per channel inside the rectangle and exact equality outside it.

The rectangle is a small struct, `CpsUiRect`, whose right and bottom sides lie just past it. The same value describes the mask to draw and the area to check, so the two cannot drift apart. `CpsUiMask` subtracts 1 from those sides, because the ImageMagick rectangle includes its end points. `CPSUI_LEFT_HALF` therefore still gives `rectangle 0,0 31,63`, the same drawing as today.

An empty area needs care. With `CPSUI_NOWHERE`, subtracting 1 from an unsigned 0 would wrap to a huge number, so `CpsUiMask` leaves the drawing step out when the left side is not below the right side. The picture stays fully transparent. The check then expects the plain colour at every pixel, which is also what an untinted icon needs. One function can therefore serve tinted and untinted icons.

The reference colour moves into `CpsUiDyed` with its method intact. It fills a plain ARGB 8888 picture, applies the shift that `ConstItemColorGetShift` gives and reads one pixel back. The only generalisation is the starting colour, since the default icon is green. If the read yields no full picture, the function records a failure and returns the colour it was given. The guard in the caller then stops, because the dyed and plain colours are equal.

That guard remains important. The present test stops if the dye leaves red within 8 per channel, because a missing tint would otherwise pass unnoticed. I keep it as an `ASSERT_FALSE` inside `CpsUiExpectPixels`, so it also protects the green icon. I expect the dye to move green clearly too, since a shift that moves pure red by more than 8 has little room to leave pure green alone. A fatal assertion there leaves only the checking function, so the tests still close their texture handles.

For the mask shapes I choose the right half, the bottom half, an inner square from 16 to 48, the whole picture and nothing at all. All their sides are multiples of 4, so no compressed block mixes opaque and transparent pixels and the exact comparison outside the rectangle stays fair. A soft or unaligned edge would test the block compression as much as the tint, and I see no precise expectation for it in this code. I leave such masks out.

The right half shows the difference best. Its mask is drawn as `rectangle 32,0 63,63`, so pixel (40, 10) must come within 8 per channel of the dyed red, and pixel (5, 10) must be exactly `0xFFFF0000`. With the present mask the expectations are the reverse. Code that always tints the left half passes today and fails at both pixels with the new mask. The inner square catches a tint that honours only one axis: pixel (20, 5) has a tinted column but an untinted row, and must stay red.

The new shapes are loaded through `CompositeLoadUiTextureColored` with `ITEM_FLAG_DYED`, `CPSUI_DYE` and material 0. This adds a dyed load that does not pass through the item data lookup, while the first test keeps the item path. Texture files are shared by name, so I give each mask a model id of its own, starting at `CPSUI_MODEL + 4`. A picture from one round then cannot stand in for the next.

For the dyed default icon I store the same green picture as the existing test does, with a mask that is opaque all over, and load `CPSUI_MODEL + 3`, which has nothing stored. Pixel (5, 5) is `0xFF00FF00` in the existing test and must be the dyed green in the new one, as must the other pixels. I do not assert the format there or in the mask shapes test. The first test already pins DXT3 for a tinted icon, and the colours are what these tests are about.

Failures inside loops must still name their case. The checks that move into the shared function lose their `<< c.model` and `<< model` suffixes, so I put a `SCOPED_TRACE` with the model, or with the mask's corners, in those loops. The shared function reports at most five wrong pixels before the final count, as the first test does now, so a wholly wrong icon does not flood the output. None of this touches the loader or a header. The tests state more of what the composite header already promises.

@@ -37,6 +37,27 @@
                                                      " -define dds:compression=dxt5 -define dds:mipmaps=0 dds:-");
     EXPECT_EQ(0, made.exitCode) << made.err;
     return made.out;
+}
+
+// A rectangle of a picture's pixels; `right` and `bottom` lie just past it.
+struct CpsUiRect {
+    uint32_t left, top, right, bottom;
+    bool Has(uint32_t x, uint32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+const CpsUiRect CPSUI_LEFT_HALF = {0, 0, 32, 64};
+const CpsUiRect CPSUI_WHOLE = {0, 0, 64, 64};
+const CpsUiRect CPSUI_NOWHERE = {0, 0, 0, 0};
+
+// A mask picture, opaque inside `opaque` and transparent elsewhere. The sides must be multiples of
+// 4, so that no compressed block mixes the two.
+std::string CpsUiMask(const CpsUiRect& opaque) {
+    std::string draw = "xc:'#00000000' -alpha on";
+    // ImageMagick's rectangle includes its end points, so it cannot be an empty one.
+    if (opaque.left < opaque.right)
+        draw += " -fill '#000000ff' -draw 'rectangle " + std::to_string(opaque.left) + "," +
+                std::to_string(opaque.top) + " " + std::to_string(opaque.right - 1) + "," +
+                std::to_string(opaque.bottom - 1) + "'";
+    return CpsUiPicture(draw);
 }
 
 // The pixels of `texture` as ARGB 8888, copied through the graphics core.
@@ -99,6 +120,45 @@
     data->flags = ITEM_FLAG_DYED;
 }
 
+// The colour CPSUI_DYE makes of `color`. It comes from applying the dye's shift to a plain,
+// uncompressed picture, so it does not depend on a mask or on block compression.
+uint32_t CpsUiDyed(uint32_t color) {
+    ConstColorInfo shift;
+    ConstItemColorGetShift(CPSUI_DYE, ITEM_FLAG_DYED, 0, &shift);
+    Coord2u dims(64, 64);
+    ImgLevels bits = GrImageAlloc(GR_FORMAT_ARGB8888, dims, 1, nullptr);
+    for (uint32_t i = 0; i < 64 * 64; ++i)
+        reinterpret_cast<uint32_t*>(bits[0])[i] = color;
+    HGrTexture reference = GrTextureCreate(bits, GR_FORMAT_ARGB8888, dims, 1, GR_TEXTURE_ENABLE_MODIFICATION);
+    GrImageFree(bits);
+    GrTextureAdjustColor(reference, shift.brightness, shift.contrast, shift.hue, shift.saturation, shift.value);
+    std::string pixels = CpsUiPixels(reference);
+    HandleClose(reference);
+    EXPECT_EQ(64u * 64u * 4u, pixels.size());
+    return pixels.empty() ? color : CpsUiAt(pixels, 0, 0);
+}
+
+// Expects `icon`, a picture all of `color`, to be dyed inside `tinted` and untouched elsewhere.
+void CpsUiExpectPixels(HGrTexture icon, uint32_t color, const CpsUiRect& tinted) {
+    std::string pixels = CpsUiPixels(icon);
+    ASSERT_EQ(64u * 64u * 4u, pixels.size());
+    // If the dye left the colour almost unchanged, a missing tint would pass, so the check stops here.
+    uint32_t dyed = CpsUiDyed(color);
+    ASSERT_FALSE(CpsUiNear(dyed, color, 8)) << std::hex << dyed;
+
+    uint32_t wrong = 0;
+    for (uint32_t y = 0; y < 64; ++y)
+        for (uint32_t x = 0; x < 64; ++x) {
+            // Block compression keeps colours to 5 and 6 bits, so a dyed pixel may differ by 8 per
+            // channel. The others must match exactly: the channels 255 and 0 survive the reduction.
+            uint32_t pixel = CpsUiAt(pixels, x, y);
+            bool right = tinted.Has(x, y) ? CpsUiNear(pixel, dyed, 8) : pixel == color;
+            if (!right && wrong++ < 5)
+                ADD_FAILURE() << x << "," << y << ": " << std::hex << pixel << " (dyed " << dyed << ")";
+        }
+    EXPECT_EQ(0u, wrong);
+}
+
 class CpsUiTexture : public MdlTestWorld {
 protected:
     void SetUp() override {
@@ -115,14 +175,10 @@
         GrTextureSetThrottle(true);
         MdlTestWorld::TearDown();
     }
-    // A red icon whose mask lets a tint show on its left half.
-    void PutMaskedIcon(uint32_t model) {
-        // The mask's rectangle includes its end points, so columns 0 to 31 are opaque and 32 to 63
-        // transparent. The edge falls on a 4-texel block boundary (32 = 8 * 4), so no compressed
-        // block mixes the two halves.
+    // A red icon whose mask lets a tint show inside `opaque`.
+    void PutMaskedIcon(uint32_t model, const CpsUiRect& opaque = CPSUI_LEFT_HALF) {
         Put(model, MDL_STREAM_UI_IMAGE, CpsUiPicture("xc:'#ff0000' -alpha on"));
-        Put(model, MDL_STREAM_UI_IMAGE2,
-            CpsUiPicture("xc:'#00000000' -alpha on -fill '#000000ff' -draw 'rectangle 0,0 31,63'"));
+        Put(model, MDL_STREAM_UI_IMAGE2, CpsUiMask(opaque));
     }
 };
 
@@ -134,55 +190,40 @@
     HGrTexture tinted = CompositeLoadItemUiTexture(CPSUI_MODEL);
     EXPECT_TRUE(log.Lines().empty());  // every blit is one the image library serves
     EXPECT_EQ(uint32_t(GR_FORMAT_DXT3), CpsUiFormat(tinted));
-    std::string pixels = CpsUiPixels(tinted);
-    ASSERT_EQ(64u * 64u * 4u, pixels.size());
-
-    // The red the dye's shift makes of the icon's red.
-    ConstColorInfo shift;
-    // The expected colour comes from applying the same shift to a plain, uncompressed red picture,
-    // so it does not depend on the mask or on block compression.
-    ConstItemColorGetShift(CPSUI_DYE, ITEM_FLAG_DYED, 0, &shift);
-    Coord2u dims(64, 64);
-    ImgLevels bits = GrImageAlloc(GR_FORMAT_ARGB8888, dims, 1, nullptr);
-    for (uint32_t i = 0; i < 64 * 64; ++i)
-        reinterpret_cast<uint32_t*>(bits[0])[i] = CPSUI_RED;
-    HGrTexture reference = GrTextureCreate(bits, GR_FORMAT_ARGB8888, dims, 1, GR_TEXTURE_ENABLE_MODIFICATION);
-    GrImageFree(bits);
-    GrTextureAdjustColor(reference, shift.brightness, shift.contrast, shift.hue, shift.saturation, shift.value);
-    uint32_t dyed = CpsUiAt(CpsUiPixels(reference), 0, 0);
-    HandleClose(reference);
-    // If the dye left red almost unchanged, the left half would pass even without a tint, so the
-    // test stops here.
-    ASSERT_FALSE(CpsUiNear(dyed, CPSUI_RED, 8)) << std::hex << dyed;
-
-    uint32_t wrong = 0;
-    for (uint32_t y = 0; y < 64; ++y)
-        for (uint32_t x = 0; x < 64; ++x) {
-            // The left half may differ by 8 per channel. The right half must match exactly, which
-            // full red can do because 255 and 0 survive the reduction to 5 and 6 bits.
-            uint32_t pixel = CpsUiAt(pixels, x, y);
-            // Block compression keeps colours to 5 and 6 bits.
-            bool right = x < 32 ? CpsUiNear(pixel, dyed, 8) : pixel == CPSUI_RED;
-            if (!right && wrong++ < 5)
-                ADD_FAILURE() << x << "," << y << ": " << std::hex << pixel << " (dyed " << dyed << ")";
-        }
-    EXPECT_EQ(0u, wrong);
+    CpsUiExpectPixels(tinted, CPSUI_RED, CPSUI_LEFT_HALF);
     HandleClose(tinted);
 }
 
-// Covers the two ways a tint is skipped: colour 0 on a masked icon, and a dye on an icon without a
-// mask. The format tells them from a tinted icon, which Tint builds as DXT3 while the model's own
-// picture is DXT5.
+// The tint follows the mask's own shape and not a fixed part of the icon.
+TEST_F(CpsUiTexture, ATintFollowsTheShapeOfTheMask) {
+    const CpsUiRect masks[] = {{32, 0, 64, 64}, {0, 32, 64, 64}, {16, 16, 48, 48}, CPSUI_WHOLE, CPSUI_NOWHERE};
+    // Texture files are shared by name, so each mask gets a model of its own.
+    uint32_t model = CPSUI_MODEL + 4;
+    for (const CpsUiRect& mask : masks) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask.left << "," << mask.top << " to " << mask.right << ","
+                                        << mask.bottom);
+        PutMaskedIcon(model, mask);
+        HGrTexture tinted = CompositeLoadUiTextureColored(model, ITEM_FLAG_DYED, CPSUI_DYE, 0);
+        CpsUiExpectPixels(tinted, CPSUI_RED, mask);
+        HandleClose(tinted);
+        ++model;
+    }
+}
+
+// Covers the two ways a tint is skipped: colour 0 on a masked icon, and a colour, as a packed shift
+// and as a dye, on an icon without a mask. The format tells them from a tinted icon, which Tint
+// builds as DXT3 while the model's own picture is DXT5.
 TEST_F(CpsUiTexture, AnUntintedOrUnmaskedIconIsTheModelsOwn) {
     PutMaskedIcon(CPSUI_MODEL);
     Put(CPSUI_MODEL + 1, MDL_STREAM_UI_IMAGE, CpsUiPicture("xc:'#ff0000' -alpha on"));
     const struct {
-        uint32_t model, color;
-    } cases[] = {{CPSUI_MODEL, 0}, {CPSUI_MODEL + 1, CPSUI_DYE}};
+        uint32_t model, flags, color;
+    } cases[] = {{CPSUI_MODEL, 0, 0}, {CPSUI_MODEL + 1, 0, CPSUI_DYE}, {CPSUI_MODEL + 1, ITEM_FLAG_DYED, CPSUI_DYE}};
     for (const auto& c : cases) {
-        HGrTexture icon = CompositeLoadUiTextureColored(c.model, 0, c.color, 0);
-        EXPECT_EQ(uint32_t(GR_FORMAT_DXT5), CpsUiFormat(icon)) << c.model;
-        EXPECT_EQ(CPSUI_RED, CpsUiAt(CpsUiPixels(icon), 40, 10)) << c.model;
+        SCOPED_TRACE(testing::Message() << "model " << c.model << " flags " << c.flags);
+        HGrTexture icon = CompositeLoadUiTextureColored(c.model, c.flags, c.color, 0);
+        EXPECT_EQ(uint32_t(GR_FORMAT_DXT5), CpsUiFormat(icon));
+        CpsUiExpectPixels(icon, CPSUI_RED, CPSUI_NOWHERE);
         HandleClose(icon);
     }
 }
@@ -200,12 +241,22 @@
     for (uint32_t model : {CPSUI_MODEL + 3, CPSUI_MODEL + 2}) {
         CTestLogCapture log;
         HGrTexture icon = CompositeLoadUiTexture(model);
-        EXPECT_EQ(CPSUI_GREEN, CpsUiAt(CpsUiPixels(icon), 5, 5)) << model;
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        CpsUiExpectPixels(icon, CPSUI_GREEN, CPSUI_NOWHERE);
         wchar_t line[80];
         swprintf(line, 80, L"LoadUiTexture(): Model (fileId = 0x%x) missing ui texture.", model);
         EXPECT_TRUE(CpsUiLogged(log, line)) << model;
         HandleClose(icon);
     }
+}
+
+// The default icon takes a tint through its own mask, which is opaque all over here.
+TEST_F(CpsUiTexture, ATintShowsOnTheDefaultIcon) {
+    Put(CPSUI_FALLBACK_ICON, 0, CpsUiPicture("xc:'#00ff00' -alpha on"));
+    Put(CPSUI_FALLBACK_MASK, 0, CpsUiMask(CPSUI_WHOLE));
+    HGrTexture icon = CompositeLoadUiTextureColored(CPSUI_MODEL + 3, ITEM_FLAG_DYED, CPSUI_DYE, 0);
+    CpsUiExpectPixels(icon, CPSUI_GREEN, CPSUI_WHOLE);
+    HandleClose(icon);
 }
 
 // The first case fails after the geometry lookup that the composite flag asks for, the second when
